The gas-oil blend tests only start a blend with "BLEND_INIT" up for a single step. The blend model documents that a flag held for several passes restarts the blend in each pass and logs each restart. Please cover a held start flag: the logged restarts, the delivered volumes, and a product that averages only what flowed since the last restart. Otherwise a stale volume would silently skew product qualities.

StartGoBlend puts "BLEND_INIT" at 1 together with the recipe, the properties and the flow, and the very next Pass puts it back to 0. Any test that starts its blend this way therefore sees exactly one start. The comment in blendcore.h promises more: a blend starts in the history pass whose restore finds the flag at 1.0, and a flag held for several passes restarts the blend each pass, with each restart logged. A plant signal can easily stay up for more than one step, so that promise deserves a case of its own.

The smallest way to get there is to let StartGoBlend take the number of steps for which the flag stays up, with 1 as the default. StartGoBlend(30) and StartGoBlend(600) then run the same two passes as today. I could write the passes out in the new test instead, but that would repeat the long list of recipe, properties and signals. For the extra steps I set the flag to 1 explicitly rather than pass an empty list. That way each step has its own sample, and the later 0 does not leave a gap in the history.

The timing needs care, because the restore sees the flag as the previous step saved it. With a hold of 3, the flag is up in steps 1, 2 and 3 and down in step 4, so the starts fall in steps 2, 3 and 4. At 600 m3/h and 60 s steps, one step delivers 10 m3. After the helper returns, VOLUME should be 10 and the KERO volume 5, since only step 4 counts. If the model started only once, at step 2, the same point would show 30 and 15. With the default hold of 1, the only start is at step 2 and VOLUME is 10 as well, so the volume alone does not tell the two cases apart. The log check does that.

The product density shows why the restart matters. The densities are 800 for KERO and 900 for KGOL, so the 50/50 header is 850 and the 25/75 header is 875. One further step at 25/75 after the last restart gives two equal volumes and a product of 862.5. If the 30 m3 from step 2 onwards still counted, the result would be 856.25, which is far outside the tolerance of 1e-4. In the same step VOLUME goes to 20 and the KERO volume to 7.5.

For the log I check steps 1 to 5 and expect the start message for 2, 3 and 4 alone. This pins both ends: no start in the step that first raises the flag, and none once the restore finds it down. The density and volume expectations rest on a restart clearing the delivered volumes, which is probably the only sensible reading of "restarts the blend". The summary at the top of the tests lists what they cover, so it should mention the held flag too.

@@ -1,9 +1,9 @@
 // The gas-oil blend model: a whole blend through linked variables against
 // mixing computed here from the published correlations (sulphur by mass,
 // cloud point, viscosity and flash point by blending index), the recipe
-// window, low flow, the clamp of the stored product values, the report and
-// data files against golden files, and its tables, blocks and component
-// table keywords.
+// window, low flow, a start flag held for several steps, the clamp of the
+// stored product values, the report and data files against golden files,
+// and its tables, blocks and component table keywords.
 #include "goblendmodl.h"
 
 #include "blendfixture.h"
@@ -79,13 +79,16 @@
     {
         return {{"KERO_DENS", 800}, {"KERO_SULPHURW", 10}, {"KGOL_DENS", 900}, {"KGOL_SULPHURW", 1000}};
     }
-    // Starts the system and a blend of 50 % KERO, 50 % KGOL at flow m3/h.
-    void StartGoBlend(double flow)
+    // Starts the system and a blend of 50 % KERO, 50 % KGOL at flow m3/h;
+    // the start flag is up for held steps, then down for one.
+    void StartGoBlend(double flow, int held = 1)
     {
         ASSERT_NE(StartBlend(), nullptr);
         ASSERT_FALSE(m->Refused);
         Pass(With(With(Recipe(50, 50), Properties()),
                   {{"BLEND_INIT", 1}, {"BOMID", 815}, {"BLEND_VOLUME", 100}, {"BLENDERFLOW", flow}, {"MPC_OK", 1}}));
+        for (int k = 1; k < held; ++k)
+            Pass({{"BLEND_INIT", 1}});
         Pass({{"BLEND_INIT", 0}});
     }
 };
@@ -219,6 +222,27 @@
     EXPECT_DOUBLE_EQ(E(G::MSR + G::Dens), dens);
 }
 
+TEST_F(GoBlend, AHeldStartFlagRestartsTheBlendEachPass)
+{
+    // The flag is up in steps 1 to 3: the blend starts at 2, 3 and 4, and
+    // only the 10 m3 of step 4 count.
+    StartGoBlend(600, 3);
+    EXPECT_DOUBLE_EQ(E(G::VOLUME), 10);
+    EXPECT_DOUBLE_EQ(E(G::CompElement(0, G::CompVolume)), 5);
+    // Step 5 goes on with the last start: equal volumes of both headers
+    // (856.25 if the flow since step 2 counted).
+    Pass(Recipe(25, 75));
+    EXPECT_DOUBLE_EQ(E(G::VOLUME), 20);
+    EXPECT_DOUBLE_EQ(E(G::CompElement(0, G::CompVolume)), 7.5);
+    EXPECT_NEAR(E(G::MSR + G::Dens), (850 + 875) / 2.0, 1e-4);
+
+    const std::string log = h.Log();
+    for (int step = 1; step <= 5; ++step) {
+        const std::string start = std::to_string(step) + " Initializing new blend at time ";
+        EXPECT_EQ(log.find(start) != std::string::npos, step >= 2 && step <= 4) << step;
+    }
+}
+
 TEST_F(GoBlend, StoredProductValuesAreLimited)
 {
     StartGoBlend(600);
